Cloning or comparing a very deeply nested `Node` tree can exhaust the stack and end the process, although the same tree is freed without trouble. Code can build such a tree, so a value that is legal to hold and release is fatal to `Clone()` or to test with `==`. Both operations should work at any nesting depth that memory allows. Their results must stay as they are: a clone shares no container with its source and keeps source text, flags and line numbers, and equality gives the same answers, including for key order, shared containers and NaN. The JSON conversions are not part of this.

The comment at the top of the file says that containers are freed iteratively, while cloning and comparing recurse once per nesting level. That is an inconsistency between operations on the same value. A tree can therefore be deep enough to be built and released safely, and still overflow the stack as soon as somebody calls `Clone()` on it or compares it with another tree of the same shape.

The cause in `Clone()` is direct: for a sequence it calls `c.Clone()` on every child, and for a mapping `v.Clone()` on every value, so each level of nesting keeps one more frame alive with its own `Node`, `Sequence` and `Mapping` locals. In `operator==` the recursion is less obvious. `*a.seq_ == *b.seq_` goes through the vector's comparison and back into the operator for each element, and the mapping loop does the same through the comparison of two entries. Each level there costs several frames, not one.

I could put a depth limit on both operations, but neither has a way to report a refusal: `Clone()` returns a plain `Node` and the operator returns a `bool`. A limit would have to end the process or give a wrong answer. Keeping the pending work in a heap-allocated vector removes the problem itself, and it matches the way the file already frees containers.

For `Clone()` I start from a plain copy of the node, which carries the scalar value, source text, flags and line, and put its address in a list called `pending`. Each container taken from the list gets a fresh copy of its `Sequence` or `Mapping`, and the addresses of the nodes in that copy go into the list. Those nodes still share their own containers with the original until their turn comes. Scalars also pass through the list, but neither branch applies to them, so nothing happens. This costs one pointer per child and keeps the loop short.

Two lifetime questions matter here. The pointers in `pending` refer into a container that has just been copied, and nothing appends to it or erases from it during the loop, so they stay valid. Replacing `seq_` or `map_` in the clone drops one reference to the old container, but the original tree still holds its own, so nothing is freed under the loop. If one container appears twice inside a sequence, the clone ends up with two separate copies, exactly as the recursive form produces.

Take the sequence `[1, [2, 3]]`. Today the outer call makes one call for `1` and one for `[2, 3]`, which makes two more. With the list, the root is copied first and its two children are queued; `[2, 3]` is then copied and its two scalars are queued, and the rest is a no-op. The result is equal in both cases. With a million sequences nested one inside the other, the present code needs a million nested calls and most likely overflows a normal stack, while the new loop never has more than one entry in `pending`.

For equality I keep the scalar cases of the switch as they are and let only two containers of the same kind continue to a loop over pairs. Inside it, a pair that contains a scalar is settled at once with `x != y`. That call cannot nest further, because either the kinds differ or both nodes are scalars and the switch returns. Pairs of containers wait in the list. Comparing two scalars directly still allocates nothing, and a differing scalar early in a long sequence still ends the comparison early.

The answers have to stay identical. Containers shared by both sides are skipped without a look inside, so a shared sequence holding a NaN remains equal, while two separate sequences that each hold a NaN remain different. Sizes are checked before elements. For `{a: 1, b: 2}` against `{b: 2, a: 1}`, the keys at index 0 differ and the result is false, as today. For `[1, [2]]` against `[1, [3]]`, the first elements match, the inner pair is queued, and 2 against 3 gives false. The order of visiting changes, but every pair must match for a true result, so the order cannot affect it.

I leave `ToJson` recursive on purpose. A `boost::json::value` with default storage frees its nested values by recursion, so a result of that depth would fail on release even if it were built with a loop. A line in the comment above `ToJson` should say so, and the comment at the top of the file has to name only the JSON conversions as recursive. A container that holds itself is not a tree, and neither form of cloning finishes on it.

A test should build a chain of perhaps a million nested sequences, and another that alternates with mappings, clone each one, and expect the clone to equal its source. Changing the innermost value of the clone should then make the two unequal and leave the source untouched. Small cases should pin the behaviour that must not move: key order, different lengths, a scalar against a container, shared and unshared NaN, and a clone that keeps `Line()` and `Quoted()` on nested nodes. The existing tests already expect `n.Clone()` to equal `n`, which covers the ordinary path.

@@ -2,8 +2,8 @@
  * Builds, reads, compares, copies and frees trees of Node values, and converts them to and from
  * Boost.JSON. kind_ decides which member holds the value: a field of the union v_, text_, or one
  * of the shared pointers seq_ and map_. The factories set the kind and its member together, and
- * the typed accessors check the kind before touching the member. Containers are freed iteratively,
- * while cloning, comparing and the JSON conversions recurse once per nesting level.
+ * the typed accessors check the kind before touching the member. Containers are freed, cloned and
+ * compared iteratively, while the JSON conversions recurse once per nesting level.
  */
 #include "common/yaml/node.h"
 
@@ -227,21 +227,23 @@
 }
 
 Node Node::Clone() const {
-  // The copy brings along scalars, source text, flags and line, but still shares its container
-  // with the original until a fresh one replaces it below.
-  Node n = *this;
-  if (kind_ == Kind::Sequence) {
-    Sequence items;
-    items.reserve(seq_->size());
-    for (const Node& c : *seq_) items.push_back(c.Clone());
-    n.seq_ = Own(new Sequence(std::move(items)));
-  } else if (kind_ == Kind::Mapping) {
-    Mapping m;
-    m.reserve(map_->size());
-    for (const auto& [k, v] : *map_) m.Append(k, v.Clone());
-    n.map_ = Own(new Mapping(std::move(m)));
-  }
-  return n;
+  // A copied node brings along scalars, source text, flags and line, but still shares its container
+  // with the original until its turn in pending, where a fresh one replaces it. Fresh containers
+  // are not resized here, so the pointers to their nodes stay valid.
+  Node root = *this;
+  std::vector<Node*> pending{&root};
+  while (!pending.empty()) {
+    Node* n = pending.back();
+    pending.pop_back();
+    if (n->kind_ == Kind::Sequence) {
+      n->seq_ = Own(new Sequence(*n->seq_));
+      for (Node& c : *n->seq_) pending.push_back(&c);
+    } else if (n->kind_ == Kind::Mapping) {
+      n->map_ = Own(new Mapping(*n->map_));
+      for (auto& [k, v] : *n->map_) pending.push_back(&v);
+    }
+  }
+  return root;
 }
 
 // Kinds must match, so Int(1) differs from Uint(1) and from Float(1.0). Source text, quoting, line
@@ -264,17 +266,39 @@
     case Kind::String:
       return a.text_ == b.text_;
     case Kind::Sequence:
-      return a.seq_ == b.seq_ || *a.seq_ == *b.seq_;
-    case Kind::Mapping: {
-      if (a.map_ == b.map_) return true;
-      if (a.map_->size() != b.map_->size()) return false;
-      for (size_t i = 0; i < a.map_->size(); ++i) {
-        if ((*a.map_)[i] != (*b.map_)[i]) return false;
+    case Kind::Mapping:
+      break;
+  }
+  // Two containers of one kind: nested pairs of containers wait in a list, not on the call stack.
+  std::vector<std::pair<const Node*, const Node*>> pending;
+  pending.emplace_back(&a, &b);
+  const auto differ = [&pending](const Node& x, const Node& y) {
+    // With a scalar in the pair, the nested call returns without reaching the loop.
+    if (x.IsScalar() || y.IsScalar()) return x != y;
+    pending.emplace_back(&x, &y);
+    return false;
+  };
+  while (!pending.empty()) {
+    const auto [x, y] = pending.back();
+    pending.pop_back();
+    if (x->kind_ != y->kind_) return false;
+    if (x->kind_ == Kind::Sequence) {
+      if (x->seq_ == y->seq_) continue;
+      if (x->seq_->size() != y->seq_->size()) return false;
+      for (size_t i = 0; i < x->seq_->size(); ++i) {
+        if (differ((*x->seq_)[i], (*y->seq_)[i])) return false;
       }
-      return true;
-    }
-  }
-  return false;
+    } else {
+      if (x->map_ == y->map_) continue;
+      if (x->map_->size() != y->map_->size()) return false;
+      for (size_t i = 0; i < x->map_->size(); ++i) {
+        const Mapping::Entry& ex = (*x->map_)[i];
+        const Mapping::Entry& ey = (*y->map_)[i];
+        if (ex.first != ey.first || differ(ex.second, ey.second)) return false;
+      }
+    }
+  }
+  return true;
 }
 
 Node& Node::WithSource(std::string text, bool quoted, int line) {
@@ -360,7 +384,7 @@
 }
 
 // Source text, quoting and line numbers are not carried over, and a float32 is written as a
-// double.
+// double. This recurses, unlike Clone: freeing a boost::json::value nests just as deep.
 boost::json::value ToJson(const Node& n) {
   switch (n.kind()) {
     case Kind::Null:
